The input file record counts pages only when the path ends in ".pdf". A PDF saved without that extension, such as a scan named "contract", is therefore reported with no pages. Files that begin with the PDF signature should have their pages counted too, so the report describes them correctly.

The only evidence compute_input_file_meta uses for is_pdf is the name: the last four characters of the path, lower-cased, must equal ".pdf". As the comment above it says, this flag decides whether the pages are counted. The test handles "A.PDF" well, but it says nothing about the content. A path such as "scans/contract" fails it even if the file is a sound PDF, and the page count then stays at 0, which reads as if the file were not a PDF.

I keep the name test as it is and add a second way to qualify: the file's first five bytes are "%PDF-". Replacing the name test with the signature would be neater, but it could take the page count away from a ".pdf" file that has stray bytes before its header. With an "or", whatever counts as a PDF today still does, and the file is opened for this check only when the name does not settle the question. I compare only the very start of the file and do not search further in, because a text file that merely mentions the signature should not be handed to the page counter.

The new helper has to be as forgiving as the other file helpers, so it returns false for an empty path, a missing file, a folder or a read that fails. It checks for a regular file before opening, so a named pipe cannot block the report. A file shorter than five bytes makes the read fail and is not a PDF. A file that has the signature but is damaged goes to _safe_pdf_page_count, which is declared to fall back to 0 on failure.

For "scans/contract" starting with "%PDF-1.7", is_pdf is false under the present lines and true under the new ones. For "notes.txt" starting with "Hello" it is false under both, and for "A.PDF" it is true under both. A test should copy a small valid PDF to a name without an extension and expect its real page count, then check that a text file and a three-byte file still give 0. I still have to check that _safe_pdf_page_count does not look at the extension itself; it probably just opens the path.

@@ -62,6 +62,23 @@
 }
 
 const std::string UNKNOWN_TYPE = "UNKNOWN";
+
+// Whether the content begins as a PDF does, whatever the file is called; false when it cannot be
+// read.
+bool has_pdf_signature(const std::string& path) {
+    static constexpr std::string_view SIGNATURE = "%PDF-";
+    try {
+        std::error_code ec;
+        if (path.empty() || !fs::is_regular_file(path, ec)) return false;
+        std::ifstream in(path, std::ios::binary);
+        std::array<char, SIGNATURE.size()> head{};
+        // A file shorter than the signature sets failbit here and is no PDF.
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        return in && std::string_view(head.data(), head.size()) == SIGNATURE;
+    } catch (...) {
+        return false;
+    }
+}
 
 bool starts_with(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -148,7 +165,9 @@
     const std::string name = path.empty() ? "" : fs::path(path).filename().string();
     // The length test keeps size() - 4 from wrapping below zero. The comparison ignores case, so
     // "A.PDF" counts as a PDF and has its pages counted.
-    const bool is_pdf = path.size() >= 4 && ascii_lower(path.substr(path.size() - 4)) == ".pdf";
+    const bool named_pdf = path.size() >= 4 && ascii_lower(path.substr(path.size() - 4)) == ".pdf";
+    // Any other name is no proof against a PDF, so the first bytes of the file are asked as well.
+    const bool is_pdf = named_pdf || has_pdf_signature(path);
 
     InputFileMeta meta;
     meta.input_filename = name;
